The weather place search only looks up names, so someone whose village the geocoding service does not know cannot pick it. Typing a latitude and longitude in decimal degrees, separated by a comma, should offer exactly that position as the one result.

Today search() has one special case, the blank query, for which done runs with an empty answer before the function returns. Any other text becomes trimmed and goes on towards the language code and, after that, probably the name lookup at the geocoding service. A user who knows the coordinates of a place the service does not list therefore has no way to enter them. Yet a WeatherPlace is only a name, a detail text and two doubles, so the typed text already holds what is needed.

I recognise the position in a small helper, typedPosition(), and answer from it without any request. Sending the text to the service as well would add a wait and a possible failure for something already known. The header promises that done runs inside the call for a blank query and later on the main thread otherwise, so I deliver the answer through a zero-length QTimer::singleShot with the centre as context instead of calling done directly. The comment in the blank branch says that the other cases wait for a reply. That stops being true, so it has to speak of the event loop instead.

For "52.52, 13.41" the present code passes the whole string on as a place name. With the new code done receives one place named "52.52, 13.41", with an empty detail, latitude 52.52, longitude 13.41 and failed false. "Paris, France" also splits into two parts, but neither reads as a number, so it remains a name search.

The bounds are 90 and 180 inclusive, so "100, 13" is still searched as a name. toDouble() also accepts "nan", so I write the comparisons in a form that NaN fails. A decimal comma is ambiguous: "48,85" reads as latitude 48 and longitude 85, which I accept because the name shows the text as typed. A test should pin down the Berlin example, that done has not yet run when search() returns, and that an out-of-range pair still reaches the service.

@@ -147,6 +147,23 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// "52.52, 13.41" is a position typed by hand: latitude, then longitude, in decimal degrees. No service
+// has named it, so the text itself is the name.
+std::optional<WeatherPlace> typedPosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    // toDouble() also reads "nan", which fails these comparisons as they are written.
+    if (!latitudeRead || !longitudeRead || !(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
+        return std::nullopt;
+    return WeatherPlace { text, QString(), latitude, longitude };
 }
 
 QString failureText(const QString& reason)
@@ -566,11 +583,15 @@
         --end;
     if (begin == end) {
         // Here the callback runs before search() returns; in the other cases it runs later, when
-        // the reply has finished.
+        // control is back in the event loop.
         done({});
         return;
     }
     const QString trimmed = query.mid(begin, end - begin);
+    if (std::optional<WeatherPlace> typed = typedPosition(trimmed)) {
+        QTimer::singleShot(0, this, [position = *typed, done = std::move(done)] { done({ { position }, false }); });
+        return;
+    }
     const AppLanguage language = L10n::resolved();
     // Both Chinese variants ask for "zh"; other languages send the first two letters of their raw
     // value.
